The PDF settings form tests read JSON values with `operator[]`, often from const objects. If a key goes missing from the layout or the options, that read has no defined result, so a regression can crash the whole test program or compare garbage. On non-const objects the missing key silently becomes null, which can hide the loss of the built-in layout. A missing key should fail just the test that reads it, with the key's name in the message. A layout case with the wrong number of keys should also be reported with that case. Expected values stay as they are.

These tests exist to notice when the settings code returns a wrong layout or a wrong profile. One way to be wrong is to leave a key out, and the tests handle that case badly. Most of their reads go through `operator[]`, which in nlohmann's JSON library behaves differently on const and on non-const objects. Neither behaviour suits a check that a value is there.

On a const object, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion. Where assertions are active, the process aborts and takes the remaining tests of the program with it. Where they are compiled out, the lookup yields the end iterator and the code reads past the last member. Then the comparison might fail with nonsense, crash, or in bad luck even pass.

The helper `box` shows the problem in small. Its comment promises that a missing block makes `at()` throw, and this is true for the block itself. The next line, however, reads `b["x"]`, `b["y"]`, `b["width"]` and `b["height"]` from a const reference. The promise therefore stops one level too early, and a block that has lost one of its sides falls into the undefined case.

Take a block that comes back as x 18, y 13 and width 34, with no height. Under the present lines, `box` finds the block, reads three numbers and then asks a const object for a key it does not have. No result can be predicted from there. With `b.at("height")` the library throws `out_of_range` with a message that names `height`. GoogleTest catches the exception, marks this test as failed and goes on with the next one.

The margin checks have the same weakness five times over, because `layout` is a const `Json` there and each value is fetched with `operator[]` before `get<double>()`. The options checks have it more often still. `options` is const, `profile` is a const reference into it, and every expected value is read through one of the two, including the nested `pdf_layout` margins. I want all of these to use `at()`, since leaving some behind would keep the same trap in the same test.

The line that sets up `built_in` is a different case, and the more interesting one. `default_document_options()` returns a non-const temporary, so `operator[]` inserts a null when `pdf_layout` is absent. `sanitize_pdf_layout` documents that anything other than a map or a JSON text counts as an empty map. A null would therefore be sanitised into the complete built-in layout, and comparing that with the result for input that counts as none would succeed without testing anything.

Concretely, if the defaults lost `pdf_layout`, the present line makes `built_in` null, and the comparison that relies on it sees two layouts built from no input. They are equal, so the loss goes unnoticed. With `at("pdf_layout")` the same situation throws on the first line of the test and names the key. While the key is present, both forms copy the same value, so nothing changes for the program as it stands.

The three calls at the end of the missing-numbers test also index a non-const temporary. They are defined behaviour, and a lost key does fail there, because null is not equal to 8.1, 0.0 or 3650. The failure is misleading, though. If the quote profile were missing altogether, `operator[]` would create it as null, then create the member inside it, and the message would only show null against a number. For a posted rate of `-3` the healthy result is 0.0 with either accessor, but only `at()` can say whether the profile or the rate is absent.

Throwing has a cost: the rest of that test does not run, and the text streamed after `EXPECT_EQ`, such as `c.name`, is not printed, because the exception leaves before the comparison produces a result. In the block loop this matters, because the check on the 14 keys comes after the call to `box`. If a block is missing, `box` throws first, and the one check that could tell which case is affected never runs.

I therefore want the key count checked before `box` is called. It is an `EXPECT_EQ`, so it does not stop the test. A layout with 13 keys is reported with its case name, and then the exception names the missing block if that is the one being read. The margin loop has no such count at all, so I want the same check there with `c.posted` as its text. The number is safe to expect, because the header promises a complete layout for any input and the block cases already require 14.

The count does not catch everything. A key that is renamed leaves it at 14, and a side missing inside a block does not affect it either. In both situations the exception still names the key, but not the case. I considered `SCOPED_TRACE` for this, but its trace is removed while the stack unwinds, so it would not be attached to the exception that GoogleTest reports afterwards. Catching inside the loop would add more machinery than the gain justifies.

Another way would be to drop `const` from the local variables, so that `operator[]` is always defined. That would swap undefined reads for silent insertion: a missing key would turn into null, and the object under test would change while it is being checked. A later count of the profile's keys could then be satisfied by the very read that should have failed. An `ASSERT_TRUE(contains(...))` in front of each read would work, but it doubles the lines, and `at()` already makes that check.

The lifetimes stay sound. `at()` returns a reference just as `operator[]` does, so `profile` still refers into `options`, which outlives it. In the calls on temporaries, the returned options live until the end of the full expression inside `EXPECT_EQ`, which covers the comparison. Comparing a `Json` with a string, a bool or a number works as before, since the type of the expression is the same.

No expected value changes, and no check is removed or loosened. Assignments such as those that prepare `existing` can keep `operator[]`, because creating the key is exactly what they are for. What the tests additionally pin down is the presence of `pdf_layout` in the defaults and the key count for each margin case. Everything else is the same comparison with a defined outcome when the key is absent. The comment on `box` also has to say that sides are covered as well as blocks.

@@ -20,11 +20,12 @@
 namespace zelmo::rendering::settings {
 namespace {
 
-// Flattens one block to x, y, width, height, the order numbers() uses. A missing block makes at()
-// throw, which fails the test instead of comparing nulls.
+// Flattens one block to x, y, width, height, the order numbers() uses. A missing block or side
+// makes at() throw, which fails the test and names the key. operator[] would not do here: on a
+// const value it is undefined for a key that is not there.
 Json box(const Json& layout, const char* key) {
     const Json& b = layout.at(key);
-    return Json::array({b["x"], b["y"], b["width"], b["height"]});
+    return Json::array({b.at("x"), b.at("y"), b.at("width"), b.at("height")});
 }
 
 // The values are doubles, but the JSON library compares integers and floats by value, so a stored
@@ -47,7 +48,9 @@
 }
 
 TEST(LayoutSanitising, BlocksAreClampedAndUnreadableValuesTakeTheBuiltInOnes) {
-    const Json built_in = core::default_document_options()["pdf_layout"];
+    // With operator[] a missing entry would become null, which counts as no input, and the
+    // comparison at the end of this test would hold without testing anything.
+    const Json built_in = core::default_document_options().at("pdf_layout");
     struct Case {
         const char* name;
         std::string posted;
@@ -91,10 +94,11 @@
         // This wraps the text as a JSON string and does not parse it, so the function under test
         // has to do the parsing, even of broken text.
         const Json layout = sanitize_pdf_layout(Json(c.posted));
+        // The number of keys must not depend on the input: broken, partial and complete layouts
+        // all come back with the same 14. This comes before box(), which throws on a missing
+        // block and then leaves no chance to name the case.
+        EXPECT_EQ(layout.size(), 14u) << c.name;
         EXPECT_EQ(box(layout, c.block), c.expected) << c.name;
-        // The number of keys must not depend on the input: broken, partial and complete layouts
-        // all come back with the same 14.
-        EXPECT_EQ(layout.size(), 14u) << c.name;
     }
     // The result's keys in their fixed order.
     std::vector<std::string> keys;
@@ -135,12 +139,14 @@
     };
     for (const auto& c : cases) {
         const Json layout = sanitize_pdf_layout(Json(std::string(c.posted)));
-        EXPECT_EQ(layout["page_margin_left"].get<double>(), c.left) << c.posted;
+        // Names the case when a key is missing, before at() throws for it.
+        EXPECT_EQ(layout.size(), 14u) << c.posted;
+        EXPECT_EQ(layout.at("page_margin_left").get<double>(), c.left) << c.posted;
         // page_margin_x always mirrors the left margin in the result, whatever was posted for it.
-        EXPECT_EQ(layout["page_margin_x"].get<double>(), c.left) << c.posted;
-        EXPECT_EQ(layout["page_margin_right"].get<double>(), c.right) << c.posted;
-        EXPECT_EQ(layout["content_start_x"].get<double>(), c.start_x) << c.posted;
-        EXPECT_EQ(layout["content_start_y"].get<double>(), c.start_y) << c.posted;
+        EXPECT_EQ(layout.at("page_margin_x").get<double>(), c.left) << c.posted;
+        EXPECT_EQ(layout.at("page_margin_right").get<double>(), c.right) << c.posted;
+        EXPECT_EQ(layout.at("content_start_x").get<double>(), c.start_x) << c.posted;
+        EXPECT_EQ(layout.at("content_start_y").get<double>(), c.start_y) << c.posted;
     }
 }
 
@@ -172,31 +178,31 @@
     // land in the invoice profile. The separately posted margins 20 and 30 are put into the layout
     // before the body start is limited, so 500 ends at 160.
     const Json options = document_options_from_form(form, existing, "invoice");
-    EXPECT_EQ(options["provider_name"], "Neu AG");
-    EXPECT_EQ(options["bank_iban"], "CH00");  // not posted: stays
-    EXPECT_EQ(options["document_profiles"]["quote"]["tax_rate"], 2.5);
-    const Json& profile = options["document_profiles"]["invoice"];
+    EXPECT_EQ(options.at("provider_name"), "Neu AG");
+    EXPECT_EQ(options.at("bank_iban"), "CH00");  // not posted: stays
+    EXPECT_EQ(options.at("document_profiles").at("quote").at("tax_rate"), 2.5);
+    const Json& profile = options.at("document_profiles").at("invoice");
     // Bad choices are replaced, not refused: an unknown font gives ArialNarrow, and a colour needs
     // six hex digits, so "#abc" and "schwarz" fall back while "#ABCDEF" is only lowercased.
-    EXPECT_EQ(profile["font_family"], "ArialNarrow");
-    EXPECT_EQ(profile["table_header_bg"], "#abcdef");
-    EXPECT_EQ(profile["table_grid_color"], "#d7ded8");
-    EXPECT_EQ(profile["table_text_color"], "#15201d");
-    EXPECT_EQ(profile["tax_rate"], 100.0);
-    EXPECT_EQ(profile["default_valid_days"], 30);
-    EXPECT_EQ(profile["show_title"], true);
-    EXPECT_EQ(profile["show_direct_parameters_pdf"], true);
-    EXPECT_EQ(profile["show_meta"], false);  // not posted: off, though on by default
-    EXPECT_EQ(profile["payment_terms"], "10 Tage");
-    EXPECT_EQ(profile["delivery_terms"], "Nach Freigabe nach Vereinbarung");
-    EXPECT_EQ(profile["title_size"], 40.0);
-    EXPECT_EQ(profile["body_size"], 9.5);
-    EXPECT_EQ(profile["heading_size"], 10.0);  // no value stored: 10
-    EXPECT_EQ(profile["pdf_layout"]["page_margin_left"], 20.0);
-    EXPECT_EQ(profile["pdf_layout"]["page_margin_x"], 20.0);
-    EXPECT_EQ(profile["pdf_layout"]["page_margin_right"], 30.0);
-    EXPECT_EQ(profile["pdf_layout"]["content_start_x"], 160.0);
-    EXPECT_EQ(profile["performance_layout"], Json::array());
+    EXPECT_EQ(profile.at("font_family"), "ArialNarrow");
+    EXPECT_EQ(profile.at("table_header_bg"), "#abcdef");
+    EXPECT_EQ(profile.at("table_grid_color"), "#d7ded8");
+    EXPECT_EQ(profile.at("table_text_color"), "#15201d");
+    EXPECT_EQ(profile.at("tax_rate"), 100.0);
+    EXPECT_EQ(profile.at("default_valid_days"), 30);
+    EXPECT_EQ(profile.at("show_title"), true);
+    EXPECT_EQ(profile.at("show_direct_parameters_pdf"), true);
+    EXPECT_EQ(profile.at("show_meta"), false);  // not posted: off, though on by default
+    EXPECT_EQ(profile.at("payment_terms"), "10 Tage");
+    EXPECT_EQ(profile.at("delivery_terms"), "Nach Freigabe nach Vereinbarung");
+    EXPECT_EQ(profile.at("title_size"), 40.0);
+    EXPECT_EQ(profile.at("body_size"), 9.5);
+    EXPECT_EQ(profile.at("heading_size"), 10.0);  // no value stored: 10
+    EXPECT_EQ(profile.at("pdf_layout").at("page_margin_left"), 20.0);
+    EXPECT_EQ(profile.at("pdf_layout").at("page_margin_x"), 20.0);
+    EXPECT_EQ(profile.at("pdf_layout").at("page_margin_right"), 30.0);
+    EXPECT_EQ(profile.at("pdf_layout").at("content_start_x"), 160.0);
+    EXPECT_EQ(profile.at("performance_layout"), Json::array());
     std::vector<std::string> keys;
     for (auto it = profile.begin(); it != profile.end(); ++it) keys.push_back(it.key());
     // The sum follows the groups of keys, and the indexes below rest on it: 5 + 8 = 13 is the
@@ -222,23 +228,29 @@
     }
     // An unknown type is treated as a quote, so the result is looked up in that profile.
     const Json options = document_options_from_form(form_of({}), existing, "kein-typ");
-    const Json& profile = options["document_profiles"]["quote"];
-    EXPECT_EQ(profile["tax_rate"], 8.1);  // current 0 gives 8.1
-    EXPECT_EQ(profile["default_valid_days"], 12);
+    const Json& profile = options.at("document_profiles").at("quote");
+    EXPECT_EQ(profile.at("tax_rate"), 8.1);  // current 0 gives 8.1
+    EXPECT_EQ(profile.at("default_valid_days"), 12);
     EXPECT_EQ(
         document_options_from_form(form_of({{"tax_rate", "8,1"}, {"default_valid_days", "5000"}}),
-                                   existing)["document_profiles"]["quote"]["tax_rate"],
+                                   existing)
+            .at("document_profiles")
+            .at("quote")
+            .at("tax_rate"),
         8.1);
     // A readable value out of range is clamped, not refused: -3 becomes 0, and below 5000 days
     // become 3650. A posted rate that ends at 0 stays 0, whereas a stored 0 with nothing posted
     // turns into 8.1.
-    EXPECT_EQ(document_options_from_form(form_of({{"tax_rate", "-3"}}),
-                                         existing)["document_profiles"]["quote"]["tax_rate"],
+    EXPECT_EQ(document_options_from_form(form_of({{"tax_rate", "-3"}}), existing)
+                  .at("document_profiles")
+                  .at("quote")
+                  .at("tax_rate"),
               0.0);
-    EXPECT_EQ(
-        document_options_from_form(form_of({{"default_valid_days", "5000"}}),
-                                   existing)["document_profiles"]["quote"]["default_valid_days"],
-        3650);
+    EXPECT_EQ(document_options_from_form(form_of({{"default_valid_days", "5000"}}), existing)
+                  .at("document_profiles")
+                  .at("quote")
+                  .at("default_valid_days"),
+              3650);
 }
 
 TEST(FontFiles, SignatureAndFreeTypeCheck) {
